The text report gives reclaimable space per media kind and then goes straight to the list of duplicate groups. On a scan with many groups, a reader who wants to know which folders hold the redundant copies has to add them up by hand.

For a scan with more than ten duplicate groups, the report should show, between the breakdown and the group list, the ten folders with the most reclaimable space. Each needs its redundant file count and size, and the number of folders left out should be stated. Reports with ten groups or fewer and the CSV must stay as they are.

The summary part of the text report ends with two calls to `breakdownLine`, one for photos and one for videos, and then a blank line. The next thing written is the heading "Duplicate groups (largest reclaimable first)". So the space that can be won back is split by media kind only, and everything about location is left to the individual paths in the group list.

That is enough for a handful of groups, but not for a long list. Redundant copies tend to sit together, for example in an import folder that was copied twice. The report holds the data to show this, since every `DuplicateGroup` carries its `remove` paths and the size of each file, but nothing sums them by folder. A reader has to do that across the whole list.

Take twelve photo groups of 3,145,728 bytes per file, each with its kept file in /photos/2021 and one copy in /photos/import. Today the photos row ends in "36.0 MB", and the list of twelve groups follows without any folder total. With the new section, one row stands between them, reading "12 redundant", "36.0 MB" and "/photos/import". /photos/2021 does not appear, because only kept files live there and nothing in it can be reclaimed.

The counting therefore runs over `group.remove` and leaves `group.keep` out. Each path adds one to its folder's count and `group.size` to its bytes. This is the same arithmetic as `reclaimableBytes` of a group, which multiplies the size by the number of redundant files, so the folder totals add up to the group totals. If a group has two redundant files in the same folder, that folder correctly gets both.

The folder is the text before the last slash. Two cases need care: "/a.jpg" has its slash at position 0, and cutting there would give an empty name, so at least one character is kept and the folder is "/". A bare "a.jpg" has no slash and is counted under ".". The stored paths are probably slash-separated on every platform the program supports, but that still has to be checked against the scan code, because a path with only backslashes would also end up under ".".

I collect the totals in a `std::map` keyed by the folder's exact bytes. `Text::equal` would be the wrong key, because canonically equivalent names can still be two different folders on disk, and merging them would report a folder that does not exist in that form. The views used as keys point into the strings of `result`, which outlives the section being built, so no path needs copying. The rows are then sorted by bytes, largest first, which matches the order the group heading announces. Equal sizes fall back to `Text::less`, and the stable sort leaves equivalent names in the map's byte order, so the output is deterministic.

The section cannot appear in every report. The text of a small two-group result is compared as a whole by an existing test, and for a short list the section would only repeat what the reader sees a few lines further down. I use one constant, 10, both as the maximum number of rows and as the number of groups that must be exceeded. Whenever the section appears, it then has fewer folder rows than there are groups to list. A scan with ten groups gets an empty string and the report goes from the breakdown to the group list as before, while a scan with eleven groups gets the section.

Stopping at ten rows without a word would suggest that the rest of the disk is clean. When there are more folders, a last line gives the number that is not listed, so thirteen folders produce ten rows and "(more folders not listed: 3)". That wording also avoids a separate singular form for one folder.

The alternative would be a folder column or a second table in the CSV, but that file is a table that other tools may read, and its `full_path` column already lets a spreadsheet do this sum. An option to turn the section on would need a new parameter on `text`, which the command line calls with just the result. The condition on the group count needs neither. For the layout I reuse `grouped`, `humanSize` and `padLeft`, with sizes right-aligned in 12 columns as in `breakdownLine`. The folder comes last in the row because its length varies and would otherwise break the columns.

A test should pin the boundary first: ten groups give no folder heading, and eleven groups give one. A second case with redundant files in more than ten folders should check the ten rows, their descending order and the count of the unlisted folders. Further cases should cover two folders with equal bytes, a file directly under "/", and a folder that holds only kept files and so must not show up in the section.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unicode/locid.h>
@@ -60,6 +61,15 @@
         result += parts[i];
     }
     return result;
+}
+
+// The folder of a path, without the slash that ends it. A file directly under the file system root
+// belongs to "/", and a bare file name to ".".
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 struct FileLine {
@@ -85,6 +95,37 @@
     return files;
 }
 
+struct FolderTotal {
+    std::string_view folder;
+    std::int64_t redundant = 0;
+    std::int64_t bytes = 0;
+};
+
+// What the REMOVE files take up in each folder, largest first, equal sizes in ascending text order.
+// Folders are told apart by their bytes: canonically equivalent names can be two folders on disk.
+std::vector<FolderTotal> folderTotals(const ScanResult& result) {
+    std::map<std::string_view, FolderTotal> byFolder;
+    for (const auto& group : result.groups) {
+        for (const auto& path : group.remove) {
+            const std::string_view folder = folderOf(path);
+            FolderTotal& total = byFolder[folder];
+            total.folder = folder;
+            ++total.redundant;
+            total.bytes += group.size;
+        }
+    }
+    std::vector<FolderTotal> totals;
+    totals.reserve(byFolder.size());
+    for (const auto& entry : byFolder)
+        totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(), [](const FolderTotal& a, const FolderTotal& b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return Text::less(a.folder, b.folder);
+    });
+    return totals;
+}
+
 std::string breakdownLine(const ScanResult& result, MediaKind kind, std::string_view label) {
     // Both counts cover only groups of the given kind; a kind with no groups gives a row of zeros.
     std::int64_t groups = 0;
@@ -101,6 +142,30 @@
     return "  " + padRight(std::string(label), 8) + padLeft(grouped(groups), 7) + " groups" +
            padLeft(grouped(redundant), 8) + " redundant" +
            padLeft(humanSize(result.reclaimableBytesOf(kind)), 12) + "\n";
+}
+
+// The most folders the folder section lists. A scan with no more groups than this gets no section,
+// since its group list is short enough to read as it stands.
+constexpr std::size_t folderRows = 10;
+
+std::string folderSection(const ScanResult& result) {
+    if (result.groups.size() <= folderRows)
+        return {};
+    const std::vector<FolderTotal> totals = folderTotals(result);
+    std::string out = "Folders with redundant files (largest reclaimable first)\n";
+    out += rule('-');
+    const std::size_t rows = std::min(totals.size(), folderRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The folder comes last, so that its length cannot shift the columns.
+        out += "  " + padLeft(grouped(totals[i].redundant), 8) + " redundant" +
+               padLeft(humanSize(totals[i].bytes), 12) + "  " + std::string(totals[i].folder) +
+               "\n";
+    }
+    if (totals.size() > rows)
+        out += "  (more folders not listed: " +
+               grouped(static_cast<std::int64_t>(totals.size() - rows)) + ")\n";
+    out += "\n";
+    return out;
 }
 
 } // namespace
@@ -217,6 +282,8 @@
     out += breakdownLine(result, MediaKind::video, "videos");
     out += "\n";
 
+    // Empty for a short report, which then goes straight on to its groups.
+    out += folderSection(result);
     out += "Duplicate groups (largest reclaimable first)\n";
     out += rule('-');
     // Groups are numbered from 1 in the order of result.groups; csv() numbers them the same way,
